In the image service tests, `fileURL` takes a path with a query, such as `avatars/avatar_2.png?refresh-test`, but passing that same text to `fileRequests` finds no request for it, because the log keeps the query apart from the path. A test that loads one file under several queries therefore has to sort the requests out itself. `fileRequests` should accept a path with a query and return the requests made with exactly that query. A path ending in a bare `?` should select the requests without a query. A path without `?` should keep matching under any query.

`fileURL` and `fileRequests` look like a pair: one builds the address of a served file, the other reads back the requests for it. They do not accept the same text, though. `fileURL` appends its argument to the base URL and `files/`, so a query in the argument simply becomes the query of the URL. `fileRequests` compares its argument with `entry.path` and nothing else.

The cause is how the request log stores a file request. `LoggedFileRequest` has a `path`, which is the part below `/files/`, and a separate `query`, kept without the question mark and empty when there was none. The present loop never reads `query`, so a text that carries one is compared as a whole with a path that has already lost it.

Take one logged request with path `avatars/avatar_2.png` and query `refresh-test`. Today `fileRequests("avatars/avatar_2.png")` returns it, while `fileRequests("avatars/avatar_2.png?refresh-test")` returns an empty vector. That is an awkward result in a test helper, because an image view test already loads this very URL and then calls `.back()` on the requests for the bare path. Had it reused the URL's text, `.back()` would have run on an empty vector, which is undefined behaviour rather than a readable failure.

I want the second call to find the request, and to find only requests with that query. The natural place is `fileRequests` itself, because its parameter is already a string and its signature can stay as it is. A separate query parameter would need a changed declaration and would still make the test split the text it has just given to `fileURL`. Having callers filter the returned vector by `query` works today, but it repeats the log's storage rule in each test that needs it.

I put the split into a small class local to this source file, `FileRequestPattern`. It is constructed once per call, before the loop, and its `matches` function answers for one entry. This keeps the loop as short as it is now and puts the rules about the question mark in one place. The split is at the first `?`, because any later one belongs to the query: `a.png?next=b?c` means path `a.png` and query `next=b?c`.

The query needs three states, so I hold it in a `std::optional`. A text without `?` has no query, and then only the path comparison counts, so `avatars/avatar_2.png` still returns requests under any query, as existing tests expect. A text with a non-empty query selects exactly that query. A text ending in `?` has an empty query, and since the log records an empty string when there was none, it selects the plain requests. With entries for `a.png`, `a.png?x` and `a.png?y`, the text `a.png` gives three results, `a.png?x` gives one, and `a.png?` gives the first entry only. An empty string used as the marker for an absent query could not tell the first case from the last.

One compatibility detail deserves care. A logged path could itself contain a question mark if the service decodes `%3F` before it records the path. Whether it does still has to be checked, but today the exact comparison would find such an entry. I therefore keep the comparison of the whole text with `entry.path` as the first rule and add the split comparison after it. Whatever matches now goes on matching, and the only difference is that a text with a `?` can find more.

The query is compared character for character with what the log holds. I do no decoding and no reordering of parameters, since these tests should show what the loader really sent. For `refresh-test` there is nothing to escape, so both sides agree. For a query with percent escapes, the form the log keeps would have to be checked first. I also leave a `#` alone: a fragment is not part of an HTTP request, and treating it specially would alter how a path that contains that character is matched.

The order of the results stays the log's order, because the loop still walks `fileEntries()` from front to back and appends. Matching reads the entry through a const reference before `std::move` takes it, so no moved-from entry is ever inspected. Beyond that, the includes need `<optional>`, and `<utility>` belongs there for the `std::move` already in use. The opening description of the helpers should mention that requests can be read back by query, and the comment about exact path matches has to go, because it would no longer be the whole rule.

A test should load one file under two different queries and once without any, then pin down the three forms: the bare path returns all three requests in order, the path with one query returns just that request, and the path with a bare `?` returns the plain one. A query that was never requested should give an empty vector. Such cases belong in a suite that uses this fixture, since this source only holds the helpers.

@@ -2,8 +2,8 @@
  * Support for tests against one local HTTPS service per suite. The suite set-up gives the service
  * a scratch state directory and a resources directory, then points SSL_CERT_FILE at its CA
  * certificate. Helpers build file URLs, write files into the served uploads folder and read back
- * logged file requests. recordCompletion and recordProgress turn a shared Outcome into loader
- * blocks.
+ * logged file requests, by path alone or by path and query. recordCompletion and recordProgress
+ * turn a shared Outcome into loader blocks.
  */
 #include "ImageServiceTest.h"
 
@@ -15,10 +15,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace imagetest {
 
 std::unique_ptr<localservice::LocalService> ImageServiceTest::service_;
+
+namespace {
+
+// What fileRequests looks for: a text as fileURL takes it, split the way the request log keeps a
+// request, with the query apart from the path.
+class FileRequestPattern {
+public:
+    explicit FileRequestPattern(const std::string& text)
+        : text_(text)
+    {
+        // Only the first "?" separates the two parts; a later one belongs to the query.
+        const auto mark = text.find('?');
+        if (mark == std::string::npos)
+            return;
+        path_ = text.substr(0, mark);
+        query_ = text.substr(mark + 1);
+    }
+
+    bool matches(const localservice::LoggedFileRequest& entry) const
+    {
+        // The whole text as a logged path, whatever the query of that request was.
+        if (entry.path == text_)
+            return true;
+        // The log has an empty query for a request without one, so "a.png?" finds just those.
+        return query_ && entry.path == path_ && entry.query == *query_;
+    }
+
+private:
+    std::string text_;
+    std::string path_; // set together with query_
+    std::optional<std::string> query_; // without the "?"; none when the text has no "?"
+};
+
+} // namespace
 
 long long Outcome::errorCode() const
 {
@@ -83,6 +119,7 @@
 
 foundation::Ref<foundation::URL> ImageServiceTest::fileURL(const std::string& path)
 {
+    // The path may carry a query ("a.png?x"); fileRequests understands the same text.
     return foundation::URL::URLWithString(service_->baseUrl() + "files/" + path);
 }
 
@@ -109,9 +146,11 @@
 std::vector<localservice::LoggedFileRequest> ImageServiceTest::fileRequests(const std::string& path)
 {
     std::vector<localservice::LoggedFileRequest> matching;
-    // Keeps the log's order and only exact path matches.
+    // Keeps the log's order. A path without "?" matches under any query; with one, the query has
+    // to be the same too.
+    const FileRequestPattern wanted(path);
     for (auto& entry : service_->requestLog().fileEntries())
-        if (entry.path == path)
+        if (wanted.matches(entry))
             matching.push_back(std::move(entry));
     return matching;
 }
